The zel-mqtt parts tests leave two contracts loosely held. The command line is tried only with --config as its first word and with values given as separate words. The default settings, the joined option forms and words that are no valid option go untested. For discovery, the tests check a variable's component but no topic, although a wrong topic leaves Home Assistant silently without the entity. Please cover these settings cases, a few more read-only variables, and the topics of variable configs, script configs, variable states and the bridge state. Existing checks must stay, and the bridge itself must not change.

I start with what the command line checks do today. The test that lets the command line win builds a vector of strings, collects a `char*` from each one and hands the result to `parseCommandLine`. It does this twice, once for the good words and once for `badWords`. That is three statements of setup before anything is checked, plus a comment on how long the strings must live.

That setup probably explains why so little of the command line is exercised. The good case puts `--config` first, then `--base home` and `-P 4000`, so each value is a word of its own. The refused case is a file whose base contains a `+`. Nothing in these lines passes an empty command line, a joined value or a word that is no option.

The first step is therefore a small helper, `parseWords`, which takes the words by value, builds the pointers and returns the `Settings`. Taking the vector by value matters: the pointers lead into the helper's own copy, and that copy lives until `parseCommandLine` has returned. `Settings` keeps its text in `std::string` members, so the result does not depend on the words afterwards. Both existing calls can go through the helper with the same words and the same expectations.

I considered leaving the two calls alone and repeating the setup in each new case. That would mean a vector, a second vector and a loop for a check such as `--base=home`, which should fit on one line. A gtest fixture is another option, but there is no shared state to hold, so a free function in the anonymous namespace is enough.

The order of the words deserves its own case. With `--config FILE --base home`, a parser that simply reads the file at the point where it meets `--config` gives the right answer by accident, because `home` comes later anyway. With `--base home --config FILE` and a file that says `base house`, that parser would end with `house`. The documented rule is that the file's options come first and the command line's after them, so the expected base is `home` in both orders. The present case cannot tell the two parsers apart, and the new one can.

The same file carries `host 192.168.1.20:3774` and `no-discovery`. From the first I expect the host `192.168.1.20` and a `hostPort` of 3774, while `port` stays unset because no `-P` is given. From the second I expect `discovery` to be false, which also shows that an option without a value works from a file. These expectations rest on what the settings declare about the kernel's address.

For the forms of an option, the parser documents that a long option's value may follow `=` and a short option's value may be joined to it. So `--base=home` must give `home` and `-P4000` must give port 4000. I also want `--base house --base=home` to give `home`, since options are applied in the order in which they are written. These are cheap checks, and they would catch zel-mqtt moving to a syntax that breaks existing start scripts.

The defaults are worth pinning because a user who sets nothing depends on them. Without any word, the broker is 127.0.0.1 on port 1883 without TLS, the base is `zel`, the discovery prefix is `homeassistant` and discovery is on. Polling is unset and the rescan period is 60000 ms. The kernel's host and port must be unset rather than filled with a value, because the fallback to the environment depends on knowing that no option gave them. I leave `kernelId` out of this case, since whether it is still empty after parsing would have to be checked first.

Refusals should all arrive as `CommandLineError`, the type the existing cases already expect. I choose an unknown option, `--base` without its value, and `--no-discovery=yes`, which gives a value to an option that takes none. A file with the line `bogus 1` should fail in the same way once its words join the command line. I check the type and not the message, because the wording of these messages belongs to the shared parser.

For `configWords`, two shapes of file are missing from the checks around it. One holds only a comment and an empty line, and must yield no words. The other ends without a newline: `base house` must still yield `--base` and `house`. An editor that does not add a closing newline is common enough, and losing the last setting without a message would be hard to notice. The check that a file may not name another one stays as it is.

On the discovery side, the present loop compares `componentOf` with the table and then calls `variableConfig({}, v)` only to ask whether it returns anything. The context is default-constructed, so its kernel id is empty, and the topic is never looked at. For a writable boolean with id 12345 the present line accepts any topic at all. With a context whose `kernelId` is `attic`, I can require `homeassistant/switch/attic/12345/config`, which follows the documented order of prefix, component, kernel id and variable id. The `has_value` check remains for the rows with an empty component.

The table itself lacks several read-only rows. It has a read-only integer with a range, but no read-only integer without one and no read-only float, and its variant and array are writable. I add those five rows. The numeric ones must be `sensor`, because being read-only outweighs a range, and the variant and the array must have no component whether or not they can be written.

A separate case uses values that differ from the defaults, so that a hard-coded `homeassistant` or `zel` cannot pass. With the prefix `ha` and the kernel id `attic`, a boolean's config belongs at `ha/switch/attic/12345/config`. Giving the variable a name must not move that topic, because the config is retained and a renamed variable would otherwise leave its old entity behind. Another kernel id must move it, so that two kernels on one broker do not overwrite each other. For a script I check only that the topic starts with `ha/`, ends with `/attic/54321/config` and has one non-empty level between them, since I do not want to guess which component it uses. The size is asserted before `substr`, so a topic that is too short fails cleanly instead of wrapping the length around.

The state topics get direct comparisons: `zel/variable/12345` and `zel/bridge/state` by default, then the same two under a base of two levels, `house/attic`. The prefix is changed at the same time and must not show up in them. I do not inspect the payloads beyond requiring that they are not empty, because their keys may be written in abbreviated form and a text search would tie the tests to that choice. I also include `<chrono>`, since the checks name `std::chrono::milliseconds` themselves, and the comment at the top should mention the command line and the topics.

@@ -1,5 +1,5 @@
-// zel-mqtt's parts on their own: the broker URL, the configuration file, the components of the
-// discovery.
+// zel-mqtt's parts on their own: the broker URL, the configuration file and the command line, the
+// components and the topics of the discovery.
 #include "TempDir.h"
 
 #include "cli/CommandLineError.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace {
 
 using zel::mqtt::BrokerUrl;
+
+// The settings that the words after the program name give. The pointers lead into the strings of
+// words, the function's own copy, which stays alive and unchanged until parsing is done.
+zel::mqtt::Settings parseWords(std::vector<std::string> words) {
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  return zel::mqtt::parseCommandLine(argv);
+}
 
 // A URL without a port gets 1883 for mqtt and 8883 for mqtts. The scheme may be in capitals, a
 // closing slash is accepted, and an IPv6 host loses its brackets: the colons inside [fe80::1] are
@@ -81,6 +90,9 @@
                                              "--read-only", "Outside Lights,Meters", "-v"}));
   // A configuration file may not name another one.
   EXPECT_THROW(zel::mqtt::configWords("config other.conf\n", "zel-mqtt.conf"), zel::cli::CommandLineError);
+  // A file may set nothing at all, and its last line may lack the newline.
+  EXPECT_TRUE(zel::mqtt::configWords("# nothing set\n\n", "zel-mqtt.conf").empty());
+  EXPECT_EQ(zel::mqtt::configWords("base house", "zel-mqtt.conf"), (std::vector<std::string>{"--base", "house"}));
 }
 
 // The file's options first, the command line's after them: the command line wins.
@@ -90,12 +102,7 @@
       dir.write("zel-mqtt.conf", "broker mqtt://hub:1884\nbase house\nkernel-id attic\npoll 2\n").string();
   // Only base is given in both places, so "home" must replace "house", while broker, kernel-id and
   // poll come through from the file.
-  std::vector<std::string> words{"--config", file, "--base", "home", "-P", "4000"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of words, which must therefore stay alive and unchanged
-  // until parsing is done.
-  for (std::string& w : words) argv.push_back(w.data());
-  const zel::mqtt::Settings s = zel::mqtt::parseCommandLine(argv);
+  const zel::mqtt::Settings s = parseWords({"--config", file, "--base", "home", "-P", "4000"});
   EXPECT_EQ(s.broker.host, "hub");
   EXPECT_EQ(s.broker.port, 1884);
   EXPECT_EQ(s.base, "home");
@@ -106,10 +113,55 @@
 
   // In MQTT "+" is a wildcard for subscriptions and cannot stand in a topic that is published to.
   const std::string bad = dir.write("bad.conf", "base a/+/b\n").string();
-  std::vector<std::string> badWords{"--config", bad};
-  std::vector<char*> badArgv;
-  for (std::string& w : badWords) badArgv.push_back(w.data());
-  EXPECT_THROW(zel::mqtt::parseCommandLine(badArgv), zel::cli::CommandLineError);
+  EXPECT_THROW(parseWords({"--config", bad}), zel::cli::CommandLineError);
+}
+
+// The command line wins even where --config stands after the option it would override.
+TEST(ConfigFile, CommandLineWinsBeforeConfigToo) {
+  const zeltest::TempDir dir;
+  const std::string file =
+      dir.write("zel-mqtt.conf", "host 192.168.1.20:3774\nbase house\nno-discovery\n").string();
+  const zel::mqtt::Settings s = parseWords({"--base", "home", "--config", file});
+  EXPECT_EQ(s.base, "home");
+  // The port written into the host's value is kept apart from the one that -P gives.
+  EXPECT_EQ(s.kernel.host, "192.168.1.20");
+  EXPECT_EQ(s.kernel.hostPort, 3774);
+  EXPECT_FALSE(s.kernel.port.has_value());
+  EXPECT_FALSE(s.discovery);
+}
+
+TEST(MqttSettings, DefaultsWithoutWords) {
+  const zel::mqtt::Settings s = parseWords({});
+  EXPECT_FALSE(s.broker.tls);
+  EXPECT_EQ(s.broker.host, "127.0.0.1");
+  EXPECT_EQ(s.broker.port, 1883);
+  EXPECT_EQ(s.base, "zel");
+  EXPECT_EQ(s.discoveryPrefix, "homeassistant");
+  EXPECT_TRUE(s.discovery);
+  EXPECT_FALSE(s.poll.has_value());
+  EXPECT_EQ(s.rescan, std::chrono::milliseconds(60000));
+  // Unset, not filled in: the environment may still name the kernel.
+  EXPECT_FALSE(s.kernel.host.has_value());
+  EXPECT_FALSE(s.kernel.port.has_value());
+}
+
+// A value may be joined to its option, and of an option given twice the last one counts.
+TEST(MqttSettings, FormsOfAnOption) {
+  EXPECT_EQ(parseWords({"--base=home"}).base, "home");
+  EXPECT_EQ(parseWords({"-P4000"}).kernel.port, 4000);
+  EXPECT_EQ(parseWords({"--base", "house", "--base=home"}).base, "home");
+}
+
+TEST(MqttSettings, RefusesWhatIsNoOption) {
+  // An unknown option, a missing value, and a value for an option that takes none.
+  const std::vector<std::string> cases[] = {{"--bogus"}, {"--base"}, {"--no-discovery=yes"}};
+  for (const auto& words : cases) {
+    SCOPED_TRACE(words.front());
+    EXPECT_THROW(parseWords(words), zel::cli::CommandLineError);
+  }
+  const zeltest::TempDir dir;
+  const std::string file = dir.write("bogus.conf", "bogus 1\n").string();
+  EXPECT_THROW(parseWords({"--config", file}), zel::cli::CommandLineError);
 }
 
 TEST(KernelId, FromHostAndPort) {
@@ -135,7 +187,9 @@
       {vtInteger, true, true, "sensor"},   {vtFloat, false, true, "number"},
       {vtFloat, false, false, "sensor"},   {vtString, false, false, "text"},
       {vtString, true, false, "sensor"},   {vtVariant, false, false, ""},
-      {vtArray, false, false, ""},
+      {vtArray, false, false, ""},         {vtInteger, true, false, "sensor"},
+      {vtFloat, true, true, "sensor"},     {vtFloat, true, false, "sensor"},
+      {vtVariant, true, false, ""},        {vtArray, true, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.component);
@@ -147,7 +201,13 @@
     EXPECT_EQ(zel::mqtt::componentOf(v), c.component);
     // An empty component stands for a variable without an entity, and variableConfig() must then
     // return nothing.
-    EXPECT_EQ(zel::mqtt::variableConfig({}, v).has_value(), *c.component != '\0');
+    zel::mqtt::DiscoveryContext context;
+    context.kernelId = "attic";
+    const auto config = zel::mqtt::variableConfig(context, v);
+    EXPECT_EQ(config.has_value(), *c.component != '\0');
+    if (config) {
+      EXPECT_EQ(config->topic, "homeassistant/" + std::string(c.component) + "/attic/12345/config");
+    }
   }
 }
 
@@ -169,4 +229,49 @@
   EXPECT_EQ(zel::mqtt::rangeOf(&p, vtInteger)->step, 0.5);
 }
 
+// PREFIX/COMPONENT/KERNEL-ID/ID/config, with nothing in it that a user may rename in the kernel.
+TEST(Discovery, ConfigTopics) {
+  zel::mqtt::DiscoveryContext context;
+  context.prefix = "ha";
+  context.base = "house";
+  context.kernelId = "attic";
+  zel::mqtt::VariableEntity v;
+  v.id = 12345;
+  v.name = "Lamp";
+  const auto config = zel::mqtt::variableConfig(context, v);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->topic, "ha/switch/attic/12345/config");
+  EXPECT_FALSE(config->payload.empty());
+
+  // A script's component is left open: one level that is not empty.
+  const zel::mqtt::DiscoveryConfig script = zel::mqtt::scriptConfig(context, 54321, "Good night");
+  const std::string start = "ha/";
+  const std::string end = "/attic/54321/config";
+  ASSERT_GT(script.topic.size(), start.size() + end.size()) << script.topic;
+  EXPECT_TRUE(script.topic.starts_with(start)) << script.topic;
+  EXPECT_TRUE(script.topic.ends_with(end)) << script.topic;
+  const std::string component =
+      script.topic.substr(start.size(), script.topic.size() - start.size() - end.size());
+  EXPECT_EQ(component.find('/'), std::string::npos) << script.topic;
+  EXPECT_FALSE(script.payload.empty());
+
+  // A new name leaves the topic alone, another kernel has its own.
+  v.name = "Ceiling lamp";
+  context.kernelId = "cellar";
+  const auto other = zel::mqtt::variableConfig(context, v);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->topic, "ha/switch/cellar/12345/config");
+}
+
+// The bridge's own topics stand under the base, never under the discovery's prefix.
+TEST(Discovery, StateTopicsUnderTheBase) {
+  zel::mqtt::DiscoveryContext context;
+  EXPECT_EQ(zel::mqtt::stateTopic(context, 12345), "zel/variable/12345");
+  EXPECT_EQ(zel::mqtt::bridgeStateTopic(context), "zel/bridge/state");
+  context.prefix = "ha";
+  context.base = "house/attic";
+  EXPECT_EQ(zel::mqtt::stateTopic(context, 65535), "house/attic/variable/65535");
+  EXPECT_EQ(zel::mqtt::bridgeStateTopic(context), "house/attic/bridge/state");
+}
+
 }  // namespace
